A file's scanned identity carries a `known` flag, but the catalogue loses it. `SetScannedId` stores an unknown identity as if it were real and adds its meaningless device to the device list, and `ScannedId` always answers that the identity is known. A file added without any identity is no better off: it reads as lying on the first device in the list. The catalogue should support files whose identity is unknown or not yet recorded, and `ScannedId` should report them as unknown. This matters because the identity is checked again before copying. Known identities must read back exactly as today.

`platform::FileId` has three members: `device`, `inode` and `known`. `SetScannedId` reads the first two and never looks at the third, and `ScannedId` fills the third with a literal `true`. Whatever the scan says about certainty is therefore lost on the way through the catalogue. The header describes `ScannedId` as the identity to be checked again before the file is copied, so it should not claim more than the scan knew.

Take an empty catalogue and a file recorded with `{0, 0, false}`. Today the search finds no device 0, so 0 is pushed onto `catalogue->devices`, the file gets `device` 0 and `inode` 0, and `ScannedId` returns `{0, 0, true}`. The unknown identity has become a confident wrong one, and the device list holds an entry that no device stands for. With the new lines the list stays empty and `ScannedId` returns `{0, 0, false}`.

A file for which `SetScannedId` is never called has the same problem in another form. `FileEntry::device` defaults to 0, which is also the valid place of the first device. If the list holds device 7 because of some other file, the entry without an identity reads back as `{7, 0, true}`. If the list is empty, `ScannedId` indexes an empty vector, which is undefined behaviour. So I want the state "no identity" to exist from the moment `AddFile` makes the entry, and not only after an unknown identity is passed in.

The entry needs some way to hold that state. A separate flag in `FileEntry` would be the most obvious one, but the struct belongs to a header that other code shares, and the entry is deliberately kept small. The `device` member already has room for it: it is a 32-bit place in a list that is expected to hold few devices, so its largest value can stand for no device at all. I call that value `kNoDevice` and keep it in an unnamed namespace, because `ScannedId` is how the rest of the program should learn about it.

I considered using inode 0 as the marker and decided against it. Nothing here promises that a real file never has inode 0, and such a file would silently lose its identity. Treating any `device` at or past the end of the list as unknown would also work for the reserved value, but it would hide a genuinely corrupt index behind a plausible answer. Comparing with one reserved value is stricter and easier to read.

The return value of `SetScannedId` needs care. Its contract is that false means memory ran out, and the scan treats false in the same way as a failed `AddFile`. An unknown identity is not a failure, so that branch has to return true after it stores `kNoDevice`. It also sets `inode` to 0, so that an entry which had a known identity before does not keep half of it. The device list is left alone in that branch, which keeps the list to devices that files were really seen on.

For known identities, the search and the insertion move into a helper, `DevicePlace`, which gives either a valid place or `kNoDevice` when the push throws `std::bad_alloc`. That leaves `SetScannedId` with two short cases, and the loop keeps its order from the last device backwards, because files come folder by folder. As today, a failed push leaves the entry untouched, since both members are assigned only after the place is known to be good. A real place could collide with `kNoDevice` only if the list held 4294967296 devices, which a source tree will not reach.

A known identity behaves as it does now. With an empty list, `{7, 42, true}` puts 7 at place 0, the file gets `device` 0 and `inode` 42, and `ScannedId` returns `{7, 42, true}`. A second file on device 7 finds the same place and adds nothing. A third file on device 9 gets place 1.

The visible difference for callers is limited to entries that have no known identity. The copy step builds its file stamp from `ScannedId`, so for such an entry it now receives `known` as false where it used to receive true. The stamp's own description says that the identity is always known where the scan found the file, so an ordinary run probably never meets this case. How the comparison at copy time treats an unknown identity still has to be checked, but it should be deciding on the true state and not on an invented one.

Code that reads `FileEntry::device` directly, without going through `ScannedId`, also deserves a check. Grouping hard links is a probable candidate, since it has to compare device and inode. Two entries without an identity still compare equal there, as they do today with 0 and 0, so the grouping itself should not shift. Using `device` as an index without testing it first would be wrong for such an entry, and any place that does so should ask `ScannedId` instead. The opening comment mentions that each file keeps a place in the device list, so it has to describe the new state as well.

Tests should pin down four things. An unknown identity makes `SetScannedId` return true, leaves `devices` at its old size and reads back with `known` false. An entry fresh from `AddFile` reads back as unknown, both when the list is empty and when it already holds a device. Recording a known identity over an unknown one gives the known one back, and the reverse gives `{0, 0, false}`. Finally, two files on one device and one on another still leave exactly two devices in the list, and all three identities read back whole.

@@ -3,14 +3,24 @@
  * on its own and appended to the folder list with its list index, depth and name offset. A file's
  * name is copied, NUL-terminated, into the catalogue's store, and its entry is taken from the file
  * blocks that NextFile walks. Devices are stored once in the catalogue, and each file keeps only
- * its place in that list.
+ * its place in that list. A file whose identity is unknown, or not recorded yet, has no place
+ * there: it keeps kNoDevice instead, and ScannedId reports its identity as unknown.
  */
 #include "job/entries.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "text/path_names.h"
+
+namespace {
+
+// FileEntry::device of a file without a known identity. It is never a place in
+// Catalogue::devices: a tree spans few devices, far fewer than this.
+constexpr std::uint32_t kNoDevice = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 FolderEntry* AddFolder(Catalogue* catalogue, const std::string& path, FolderEntry* parent) {
   FolderEntry* folder = new (std::nothrow) FolderEntry;
@@ -61,32 +71,57 @@
   file->name = storedName;
   file->size = size;
   file->folder = folder;
+  // Place 0 is a real device, so an entry must not start with it: until SetScannedId records an
+  // identity, the file has none.
+  file->device = kNoDevice;
   // Only the head is set, because later entries follow it in their block and NextFile finds them.
   if (catalogue->fileHead == nullptr) catalogue->fileHead = file;
   ++catalogue->fileCount;
   return file;
 }
 
-bool SetScannedId(Catalogue* catalogue, FileEntry* file, const platform::FileId& id) {
+namespace {
+
+// The place of `device` in the catalogue's list, which it joins when no file was seen on it
+// before; kNoDevice when memory runs out.
+std::uint32_t DevicePlace(Catalogue* catalogue, std::uint64_t device) {
   std::vector<std::uint64_t>& devices = catalogue->devices;
   // Files come folder by folder: the device is most often the last one met.
   std::size_t place = devices.size();
-  while (place > 0 && devices[place - 1] != id.device) --place;
+  while (place > 0 && devices[place - 1] != device) --place;
   if (place == 0) {
     try {
-      devices.push_back(id.device);
+      devices.push_back(device);
     } catch (const std::bad_alloc&) {
-      return false;
+      return kNoDevice;
     }
     place = devices.size();
   }
   // The search leaves `place` one past the match, so this is a 0-based index.
-  file->device = static_cast<std::uint32_t>(place - 1);
+  return static_cast<std::uint32_t>(place - 1);
+}
+
+}  // namespace
+
+bool SetScannedId(Catalogue* catalogue, FileEntry* file, const platform::FileId& id) {
+  if (!id.known) {
+    // Not a failure: the file is kept without an identity, and the device list, which holds only
+    // devices that files were seen on, stays as it is.
+    file->device = kNoDevice;
+    file->inode = 0;
+    return true;
+  }
+  const std::uint32_t place = DevicePlace(catalogue, id.device);
+  // The entry is left as it was when its device can't be stored.
+  if (place == kNoDevice) return false;
+  file->device = place;
   file->inode = id.inode;
   return true;
 }
 
 platform::FileId ScannedId(const Catalogue& catalogue, const FileEntry& file) {
+  // Without an identity there is no device to look up; a default FileId is an unknown one.
+  if (file.device == kNoDevice) return {};
   return {catalogue.devices[file.device], file.inode, true};
 }
 
